In PhotoGeometry, contentSize, zoom and drag spell out their position arithmetic twice, once for the horizontal axis and once for the vertical, and toggleSize lists the three flags in two mirrored branches. A correction to one copy can easily miss the other, and the photo would then scroll or drag differently across than down. Please have the content end, the scroll position after a zoom and the drag limits each stated once for both axes, and make toggleSize state how its flags relate. Behaviour must stay exactly as it is, including rounding and the public interface.

The weakness here is repetition, not a wrong result. In drag, left and top go through the same steps: subtract the scroll position, add the delta, cap at 0, compare with the window length minus the box length minus 10, and perhaps snap to the window's edge. The two copies differ only in x against y and width against height. The return statement of zoom has the same shape, with a long expression for the horizontal scroll and its twin for the vertical, and contentSize repeats a smaller clamp.

Such pairs are easy to get out of step. If someone changes the 10-pixel tolerance for left and overlooks top, the code still compiles and the box simply behaves differently in the two directions. Nothing in the present lines says that the two halves must agree, so a reader has to compare them term by term.

I want one function per rule, working on plain integers for a single axis, and the callers apply it twice. contentEnd takes a start and a length, scrollAfterZoom takes the old scroll position with the lengths before and after, and dragStop takes a start, a length and the window's length. They fit in an unnamed namespace in this source file, because none of them needs the object's state. Making them private members would mean changing the class declaration for no gain. nearest is a public static function that the tests already call, so a free function can use it as PhotoGeometry::nearest.

toggleSize repeats itself in another way. When fill is true it sets fill and stretch to false and natural to true, and otherwise it sets the exact opposites. So the whole branch amounts to inverting fill, giving stretch the new value of fill, and giving natural its negation. The old values of stretch and natural play no part in either branch. After a zoom, for instance, fill is false, stretch is true and natural is false. Toggling from there gives fill true, stretch true and natural false in both forms, and settle then runs with the same flags.

The order of the steps in drag matters, and dragStop has to keep it. The cap at 0 comes first and the comparison with the window second, so the second rule wins. Take a box 600 wide in a window 400 wide, dragged so that its left on screen would be -250. The limit is 400 - 600 - 10, which is -210, and -250 lies below it, so left becomes -200. At -205 the box stays where it is, because only 5 pixels are free. Both results are the same from the present lines and from dragStop.

A small box shows why the order should be written down. With a width of 400 in a window 800 wide, a start of 0 is less than 390, so left becomes 400 and the box ends at the window's right edge. That may surprise someone who expects left never to exceed 0, but it is what the code does today, and this work is not the place to alter it. I describe it in the comment above dragStop, so that nobody swaps the two steps while tidying.

For the scroll position I keep the arithmetic in a single expression with the operands in the same order: half the visible length plus the scroll, divided by the old box length, multiplied by the new length, less half the new visible length. Rearranging it, or multiplying before dividing, could shift the last bit of a double and turn a near-half the other way in nearest. For a view 400 wide scrolled to 100 over a box 600 wide that grows to 660, the centre is 300, its share is 0.5, it lands at 330, and the result is 130 before and after.

The doubles w0 and h0 exist to remember the box size before scaling. A QSize called before says that more directly and keeps the pair together. Its integers convert to double when multiplied by f, or when half the visible length plus the scroll is divided by them, so the values are the same. The threshold of 60 is still tested on the unrounded sum, which means a 40 x 30 box at f 0.5 sums to 35 and is left alone. I leave the two scaled sides written out there, since the test needs both of them at once anyway.

One risk comes with this approach: scrollAfterZoom takes five integers, and the compiler will not notice if two of them are swapped. I considered passing sizes and points together with an orientation, but that would need a selector for every value and would read worse than the duplication. Naming the parameters clearly and passing them in the same order for both axes is enough for two adjacent calls.

contentSize keeps its early return of the client size when fill is set, and only the clamp moves. A box at x -30 with width 20 ends at -10, so the width is 0 both now and afterwards. The explanation with that example belongs beside the clamp, so it moves to contentEnd. The comment at the top of the file still holds, and I extend it to say where the one-axis rules are used.

No caller has to change, because every public signature and result stays the same. The existing tests already exercise toggling, zooming, dragging and the content size. What a test should pin down is that the axes are not mixed up, so the useful cases have different values across and down: a drag where only the vertical side hits the window's edge, or a zoom with a scroll position such as (100, 40) in a view that is not square. A square case would pass even with width and height exchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo viewer's box state: toggleSize and zoom set the three flags together, settle
  * sizes the box from them, drag moves it, and contentSize and pictureRect read it for scrolling
- * and drawing.
+ * and drawing. contentSize, zoom and drag take their end, scroll and stop positions from functions
+ * that work on one axis, so that both axes follow the same rules.
  */
 #include "core/albums/photogeometry.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace Gorvane {
+
+namespace {
+
+// Where the content ends on one axis for a box at START. A box that reaches left of or above the
+// origin gives no negative content: a box at x -30 with width 20 gives width 0.
+int contentEnd(int start, int length)
+{
+    return std::max(0, start + length);
+}
+
+// The scroll position on one axis after the box went from BOXBEFORE to BOXAFTER. The point under
+// the view's centre scales with the box: centre 300 in a box 600 wide grown to 660 lands at 330,
+// and a 400-wide view then scrolls to 130.
+int scrollAfterZoom(int scroll, int boxBefore, int boxAfter, int viewBefore, int viewAfter)
+{
+    return PhotoGeometry::nearest(boxAfter * ((viewBefore / 2.0 + scroll) / boxBefore) - viewAfter / 2.0);
+}
+
+// Where a box dragged to START (on screen) comes to rest on one axis. It starts at 0 at most; then
+// a box that leaves more than 10 pixels free at the window's far edge is pushed to end there. The
+// second rule wins, so a box smaller than the window can start beyond 0.
+int dragStop(int start, int length, int window)
+{
+    start = std::min(start, 0);
+    if (start < window - length - 10)
+        start = window - length;
+    return start;
+}
+
+} // namespace
 
 int PhotoGeometry::nearest(double x)
 {
@@ -29,9 +60,7 @@
 {
     if (fill)
         return client;
-    // A box that reaches left of or above the origin gives no negative content: a box at x -30
-    // with width 20 gives width 0.
-    return QSize(std::max(0, image.x() + image.width()), std::max(0, image.y() + image.height()));
+    return QSize(contentEnd(image.x(), image.width()), contentEnd(image.y(), image.height()));
 }
 
 QRect PhotoGeometry::pictureRect() const
@@ -44,15 +73,10 @@
 
 void PhotoGeometry::toggleSize(const QSize &client)
 {
-    if (fill) {
-        fill = false;
-        stretch = false;
-        natural = true;
-    } else {
-        fill = true;
-        stretch = true;
-        natural = false;
-    }
+    // A filling photo is stretched; otherwise it has its own size.
+    fill = !fill;
+    stretch = fill;
+    natural = !fill;
     settle(client);
 }
 
@@ -77,31 +101,22 @@
     else
         image.setWidth(std::max(1, nearest(photo.width() / b)));
 
-    const double w0 = image.width();
-    const double h0 = image.height();
+    const QSize before = image.size();
     // A result that would be too small leaves the box as it is: a 40 x 30 box at f 0.5 sums to 35
     // and is not changed.
-    if (h0 * f + w0 * f > 60)
-        image.setSize(QSize(nearest(w0 * f), nearest(h0 * f)));
+    if (before.height() * f + before.width() * f > 60)
+        image.setSize(QSize(nearest(before.width() * f), nearest(before.height() * f)));
 
     const QSize after = clientFor(contentSize(client));
-    // The point under the view's centre scales with the box: centre 300 in a box 600 wide grown to
-    // 660 lands at 330, and a 400-wide view then scrolls to 130.
-    return QPoint(nearest(image.width() * ((client.width() / 2.0 + scroll.x()) / w0) - after.width() / 2.0),
-                  nearest(image.height() * ((client.height() / 2.0 + scroll.y()) / h0) - after.height() / 2.0));
+    return QPoint(scrollAfterZoom(scroll.x(), before.width(), image.width(), client.width(), after.width()),
+                  scrollAfterZoom(scroll.y(), before.height(), image.height(), client.height(), after.height()));
 }
 
 void PhotoGeometry::drag(const QPoint &delta, const QPoint &scroll, const QSize &window)
 {
-    int left = image.x() - scroll.x() + delta.x();
-    int top = image.y() - scroll.y() + delta.y();
-    left = std::min(left, 0);
-    top = std::min(top, 0);
-    if (left < window.width() - image.width() - 10)
-        left = window.width() - image.width();
-    if (top < window.height() - image.height() - 10)
-        top = window.height() - image.height();
-    image.moveTo(left + scroll.x(), top + scroll.y());
+    const QPoint start = image.topLeft() - scroll + delta;
+    image.moveTo(dragStop(start.x(), image.width(), window.width()) + scroll.x(),
+                 dragStop(start.y(), image.height(), window.height()) + scroll.y());
 }
 
 } // namespace Gorvane
